The recurring schedule editor lets the user choose a start date, an optional end date and a kind of recurrence, but it never shows which dates that choice produces. A wrong kind or an end date that is too early is therefore easy to save unnoticed. Show the next few dates after the start date directly below the kind, respect the end date when one is used, and make it apparent whether the schedule continues beyond them. The display must follow every change of these inputs, stay empty when no date follows, and leave the dialog's size and the saved schedule alone.

Row 3 of the grid holds laScheduleType and cbScheduleType and nothing else. Choosing another kind changes the entry in the combo box, but the dialog says nothing about its consequences. The user has to work out alone what a kind means for the chosen start date. The editor already holds everything needed to answer that question: the start date, the end date with its check box, and the kind.

The most useful answer is the list of occurrences that come after the start date. The start date itself is already visible in edDate, so repeating it would waste space. Three dates are enough to show the rhythm of a kind, including one that alternates between two days of the month. A longer list would make the dialog taller without telling the user much more.

I do not want to write date arithmetic here. recurring/schedule_kinds.h declares GetNextScheduleDate, which gives the occurrence after a given one, and a null date when the kind has none. Calling it repeatedly, each time on its previous answer, yields the list. If a monthly schedule that starts on the 31st moves to another day after a short month, the list shows that too, because it follows the same function instead of a second rule of my own.

The combo box shows the kinds in display order, so its index is not a kind code. GetScheduleIdByIndex translates one into the other, and it answers Random for position 0 and for any position outside 1 to 14. Random has no next date, so it gives an empty list. The same holds for a combo box with no current entry, whose index is -1, so I need no separate check for that state.

The end date needs a precise rule. nextDates stops at the first date that is later than the end, so an occurrence that falls exactly on the end date is still listed. When ckEndDate is unticked, an invalid QDate is passed and no limit applies. I believe an inclusive end is also what the processing uses, but that code lives elsewhere and is worth checking against it.

Three dates alone leave one question open: does the schedule end there, or does it continue? I therefore ask nextDates for one date more than the label shows. If that fourth date exists, the text ends with an ellipsis; otherwise it ends with the last date. A schedule that its end date cuts short can then be told apart from one that runs on.

Take a start of 1 January 2025 and the weekly kind, which presumably steps by seven days. Today the dialog shows that date and the name of the kind, and no more. With the new label it lists 8, 15 and 22 January followed by the ellipsis, since 29 January also exists. With an end date of 15 January it lists only the 8th and the 15th, without the ellipsis.

Two more end dates cover the limits of the same example. With an end of 22 January all three dates appear and the ellipsis does not, because the 29th is past the end. With an end of 5 January the list is empty, which tells the user that nothing follows the first occurrence. That is exactly the mistake that is easy to overlook at present.

New wording would need text ids and entries in the language files, which this file cannot supply. The label therefore contains no words, only an arrow before each date and the ellipsis. The dates use the locale and display format of edDate, so they read like the date in the box above them. The tool tip repeats them in the locale's long format, one per line, which normally includes the weekday. The combo box receives the same long dates as its accessible description, since the label cannot take the keyboard focus.

The constructor gives the grid a fixed-size constraint, so a label with changing text could make the whole dialog grow and shrink while the user tries different kinds. I give the label an Ignored horizontal policy and a fixed height of two text lines. The space stays reserved when the text is empty, and the window keeps its size. The text wraps, and non-breaking spaces keep a line break from landing inside a date. If a regional format is too wide even for two lines, the tool tip still has the complete list.

For the position I prefer a small vertical layout in the existing cell to a new grid row, which would force every later row to be renumbered. The cell becomes taller, so laScheduleType would drift to its middle. I align that label to the top and give it at least the height of the combo box, so its text still lines up with the box.

The label must follow four signals: dateChanged of both date boxes, currentIndexChanged of the combo box and toggled of the check box. The existing connection of ckEndDate to ckEndDateClick uses clicked on purpose, so that through it the clamp runs only for the user's tick, while Load calls ckEndDateClick itself. The list needs the opposite, because a tick set from code while a schedule is loaded must count as well. A single lambda serves all four signals and reads the current state each time, so the order in which a load sets the controls does not matter.

An alternative would be to refresh the list from UpdateSaveAndProcess, which the date boxes already trigger. However, that function decides about the save buttons and does not depend on the kind, so the combo box would have to be connected to it for an unrelated reason. It would also need access to the label, and the label can stay local to the constructor. A separate lambda keeps the two concerns apart. It only reads the inputs, so the schedule that Result hands back is not affected.

A test can find the label by its object name, laNextDates, and drive the editor through Load, as the existing editor tests do. It should pin down a weekly item without an end date, the same item with an end date exactly on the second following date, and a Random item, whose text must be empty. It is best to build the expected texts from GetNextScheduleDate and the format of edDate, so that the test does not depend on the machine's region. A last case should change only the combo box after Load and check that the text changes with it.

@@ -6,6 +6,8 @@
  * loaded schedule and lets the data module's AssignSchedule write the edited values into it, so
  * fields the editor does not show keep their values. The Save and Process button is enabled only
  * when the dates allow processing now, and which save button is the default follows that state.
+ * Below the kind of recurrence a label lists the next dates that the chosen start, end and kind
+ * give; it only informs and has no part in Result.
  */
 #include "ui/dialogs/schedule.h"
 
@@ -26,10 +28,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -43,6 +48,51 @@
     edit->setCalendarPopup(true);
     ShowInterfaceLanguageDates(edit);
     return edit;
+}
+
+// The list below the recurrence kind: the most dates it shows and the text lines kept for them.
+constexpr int kNextDatesShown = 3;
+constexpr int kNextDatesLines = 2;
+
+// Up to `count` occurrences after the one on `date`. A valid `end` is the last day that may still
+// be listed; a kind without a next date, such as Random, gives an empty list.
+QList<QDate> nextDates(QDate date, const QDate &end, int scheduleType, int count)
+{
+    QList<QDate> dates;
+    while (dates.size() < count) {
+        date = GetNextScheduleDate(scheduleType, date);
+        if (!date.isValid() || (end.isValid() && date > end))
+            break;
+        dates.append(date);
+    }
+    return dates;
+}
+
+// Lists the dates after the start date in `label`, written as the start box writes its own date.
+// The text has no words, so there is nothing to translate: an arrow stands before each date, and
+// an ellipsis at the end tells that the schedule goes on after the last one shown.
+void showNextDates(QLabel *label, QComboBox *kind, const QDateEdit *start, const QDate &end)
+{
+    // One date more than is shown answers whether the schedule goes on.
+    const QList<QDate> dates =
+        nextDates(start->date(), end, GetScheduleIdByIndex(kind->currentIndex()), kNextDatesShown + 1);
+    const QLocale locale = start->locale();
+    QStringList shortDates;
+    QStringList longDates;
+    for (const QDate &date : dates.mid(0, kNextDatesShown)) {
+        // Non-breaking spaces keep a date together when the label wraps.
+        QString text = locale.toString(date, start->displayFormat());
+        text.replace(QChar(u' '), QChar(QChar::Nbsp));
+        shortDates.append(QStringLiteral("\u2192\u00A0") + text);
+        longDates.append(locale.toString(date, QLocale::LongFormat));
+    }
+    QString line = shortDates.join(QStringLiteral(" "));
+    if (dates.size() > kNextDatesShown)
+        line += QStringLiteral("\u00A0\u2026");
+    label->setText(line);
+    label->setToolTip(longDates.join(QStringLiteral("\n")));
+    // The label never has the focus, so a screen reader gets the dates with the combo box.
+    kind->setAccessibleDescription(longDates.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -121,8 +171,22 @@
     cbScheduleType->setObjectName(QStringLiteral("cbScheduleType"));
     cbScheduleType->setMaxVisibleItems(12);
     label(laScheduleType, "laScheduleType", cbScheduleType);
-    grid->addWidget(laScheduleType, 3, 0);
-    grid->addWidget(cbScheduleType, 3, 1);
+    // The ignored width and the fixed height keep the dialog's size the same whatever dates are
+    // listed, also when there are none.
+    auto *laNextDates = new QLabel(this);
+    laNextDates->setObjectName(QStringLiteral("laNextDates"));
+    laNextDates->setTextFormat(Qt::PlainText);
+    laNextDates->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    laNextDates->setWordWrap(true);
+    laNextDates->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    laNextDates->setFixedHeight(laNextDates->fontMetrics().lineSpacing() * kNextDatesLines);
+    auto *kindColumn = new QVBoxLayout;
+    kindColumn->addWidget(cbScheduleType);
+    kindColumn->addWidget(laNextDates);
+    // As high as the combo box, so that its text stays level with the box and not with the dates.
+    laScheduleType->setMinimumHeight(cbScheduleType->sizeHint().height());
+    grid->addWidget(laScheduleType, 3, 0, Qt::AlignTop);
+    grid->addLayout(kindColumn, 3, 1);
 
     cbCategory = new QComboBox(this);
     cbCategory->setObjectName(QStringLiteral("cbCategory"));
@@ -181,6 +245,16 @@
     // clicked, not toggled, so only the user's tick runs the clamp here; Load calls ckEndDateClick
     // itself.
     connect(ckEndDate, &QCheckBox::clicked, this, &TfmSchedule::ckEndDateClick);
+
+    // The listed dates follow the start, the end and the kind. Here the check box is followed by
+    // toggled, so that a tick set in code counts too.
+    const auto updateNextDates = [this, laNextDates] {
+        showNextDates(laNextDates, cbScheduleType, edDate, ckEndDate->isChecked() ? edDateEnd->date() : QDate());
+    };
+    connect(edDate, &QDateEdit::dateChanged, this, updateNextDates);
+    connect(edDateEnd, &QDateEdit::dateChanged, this, updateNextDates);
+    connect(ckEndDate, &QCheckBox::toggled, this, updateNextDates);
+    connect(cbScheduleType, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNextDates);
 
     // Every control gets its English text first; the form is then handed to the translator, and
     // the destructor removes it from there again.
